The rewrite tests say nothing about how the registry is filtered or how a registry change is framed, so a regression there could go unseen and cost a user their device entries. Please cover these behaviours:
- Filter passes chain, and the registry stays old until the last one has run.
- A failing pass, or an empty list of passes, leaves the registry untouched.
- A change runs with a temporary file and the directory lock, and both are gone afterwards.
- The change's own outcome comes back.
- A change does not run without a temporary file.
- A replacement callback can read the old content.

The comment at the top of the tests lists what they cover, and for the registry itself it stops at prepend_to_config. The header behind these tests also declares filter_config and change_registry. filter_config runs a list of commands over the device configuration file, and change_registry is documented as the one frame of every command that changes that file. Neither appears in the comment, and the only registry fixture, RewritePrepend, is built around prepending. That leaves two operations that can damage a registry without a check here.

A smaller gap of the same kind sits in replace_file. Its Producer receives two descriptors: old_fd, which reads the file being replaced or is -1 when there is none, and staging_fd, which takes the new content. The callbacks in the RewriteReplace tests probably use only the second one. A change that passed a wrong old_fd would then go unnoticed, so I want one test that really reads through it.

For filter_config the header promises three things that matter to a user. Each pass works on the output of the pass before it, the registry is replaced once by the output of the last pass, and with no pass it is not touched. I could record the inputs from inside the FilterPass callbacks, but that would tie the test to when the command texts are built. It is better to let the commands themselves show what they saw.

One pair of passes can show both chaining and the single replacement. The registry holds "a\n". The first pass is sed s/a/b/ over its input. The second is cat with the registry's path followed by its own input. A correct run gives "a\nb\n": the registry is still old when the second pass reads it, and the input is the output of the first pass.

The wrong behaviours give different results for the same input. If the registry were replaced after the first pass, cat would print "b\nb\n". If the second pass received the original registry instead of the first pass's output, the result would be "a\na\n". If the passes ran in reverse, cat would produce "a\na\n" and sed would turn that into "b\nb\n". Today none of these mistakes would be caught by a filter test.

For failures I want the failing command at both positions, because a failure in the first pass and one in the last could be handled by different code. The command false fails whatever argument it gets, and cat serves as the pass that succeeds. In both orders filter_config must report a failure and the registry must still read "a\n". The header's rule that any failure on the way leaves the target as it was supports this expectation.

The empty list needs a sharper check than the content. A careless implementation could copy the registry into a staging file and rename it back, which would leave the same bytes under the same name. Comparing the inode number catches that, because the staging file exists beside the old one and so has a different inode when it is renamed into place. I do not assert the returned Status for this case, since the header says only that the file is not touched.

For change_registry the lock is the important part, and it has to be observed from inside the change. The header says that ConfigLock uses flock on the configuration directory. flock locks belong to the open file description, so a second open of the directory conflicts with the first even within one process. A probe with LOCK_EX | LOCK_NB therefore fails while the frame holds the lock and succeeds once it is released. The probe closes its descriptor on return, so it leaves no lock of its own behind.

The probe returns only whether flock succeeded. Taken alone, a false result inside the change could also mean that the file system does not support flock. The second probe after the change must succeed, so such a file system makes the test fail instead of passing for the wrong reason. That is why I do not need to examine errno.

The main frame test does real work: it writes "new\n" to the temporary file and calls prepend_to_config on a registry that holds "old\n", which gives "new\nold\n". It also remembers the temporary file's path, so that it can check that the file exists during the change and is gone afterwards. This matters because the header says that the temporary file is removed and the lock released whatever the change returned.

The outcome needs its own case, because a front end distinguishes a refused request from a failed one. A change that returns Status::Refused("name taken") must come back with refused() true and the same message. The other way out is a temp_template in a missing directory. There the result must have the code kFailed, and a flag set inside the change must still be false. A lock that another run keeps for too long is also a failure, but testing it would mean waiting out kLockWaitSeconds, which is 15. I do not consider that worth its cost in a unit test.

The new tests need the same directory, paths and registry() reader that RewritePrepend has. Copying them would give the fixtures a chance to drift apart, and deriving the filter tests from a prepend fixture would read oddly. I move the shared members into a base fixture and leave only prepend() in RewritePrepend. The order of dir_ and paths_ has to stay, because paths_ is initialised from dir_. The existing prepend tests use the same member names as before, so they do not need to change.

The passes append the input to the command text without quoting it. Whether filter_config hands over a plain or an already quoted path still has to be checked, but the bare form works in both cases as long as the test directory's own path contains nothing special to the shell. That is probably so, since the directory is named after the suite and the test under the build tree.

For the old content, one test can cover both cases of old_fd. The first replacement finds no file, so the callback must see -1, and it writes "one\n". The second copies old_fd into the staging file with copy_fd and then writes "two\n", so the target must read "one\ntwo\n". If old_fd were positioned at the end of the old file, the result would be "two\n". Beyond the tests, only the sys/file.h include for flock and the opening comment need to follow.

@@ -3,13 +3,16 @@
  * file that is deleted when the TempFile goes away. copy_file appends one file onto a descriptor.
  * replace_file has a callback fill a staging file beside the target and then puts it in the
  * target's place, keeping the mode, the owner and any symlinks. run_pipeline runs a shell
- * pipeline. prepend_to_config puts a temporary file's lines on top of the registry. Temporary and
- * staging files both need a signal-cleanup slot. Small helpers read back modes and directory
- * listings.
+ * pipeline. prepend_to_config puts a temporary file's lines on top of the registry. filter_config
+ * sends the registry through a series of commands and replaces it once. change_registry runs a
+ * change with a temporary file and the lock on the configuration directory. Temporary and staging
+ * files both need a signal-cleanup slot. Small helpers read back modes, inode numbers and
+ * directory listings, and probe that lock.
  */
 #include "registry/rewrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   return st.st_mode & 07777;
+}
+
+// The inode number of `path`; a file renamed into its place brings another one.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Whether nobody holds a lock on the directory `dir`. The lock taken to find out goes away with
+// the descriptor.
+bool lock_is_free(const std::string& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << dir;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The names in `dir`, sorted, one per line.
@@ -230,6 +248,26 @@
   EXPECT_EQ(entries(dir.file("cfg/saved")), "real.cfg\n");
 }
 
+TEST(RewriteReplace, CallbackCanReadTheOldContent) {
+  TestDir dir;
+  const std::string target = dir.file("cfg/registry");
+  // With no file to replace, the callback gets -1 as the old descriptor.
+  int old_seen = 0;
+  ASSERT_TRUE(replace_file(target, [&](int old_fd, int fd) {
+                old_seen = old_fd;
+                return write_text(fd, "one\n");
+              }).ok());
+  EXPECT_EQ(old_seen, -1);
+  // Now there is one, and the old descriptor reads it from its start.
+  ASSERT_TRUE(replace_file(target, [](int old_fd, int fd) {
+                const Status copied = copy_fd(old_fd, fd);
+                if (!copied.ok())
+                  return copied;
+                return write_text(fd, "two\n");
+              }).ok());
+  EXPECT_EQ(dir.read("cfg/registry"), "one\ntwo\n");
+}
+
 TEST(RewriteReplace, FailureLeavesTheTargetAndNoStagingFile) {
   TestDir dir;
   dir.write("cfg/registry", "old\n");
@@ -276,7 +314,17 @@
   EXPECT_EQ(dir.read("tmp/out"), "a\nb\n");
 }
 
-class RewritePrepend : public ::testing::Test {
+// A registry in a directory of its own, shared by the tests of everything that rewrites it.
+class RewriteRegistry : public ::testing::Test {
+ protected:
+  std::optional<std::string> registry() const { return dir_.read("cfg/kxsanenetdevice4.cfg"); }
+
+  TestDir dir_;
+  // Initialised from dir_, which is declared first.
+  Paths paths_ = dir_.paths();
+};
+
+class RewritePrepend : public RewriteRegistry {
  protected:
   // New lines in the temporary file, then prepend; returns the status.
   Status prepend(const std::string& lines) {
@@ -287,11 +335,6 @@
     EXPECT_TRUE((*temp)->write(lines).ok());
     return prepend_to_config(paths_, **temp);
   }
-  std::optional<std::string> registry() const { return dir_.read("cfg/kxsanenetdevice4.cfg"); }
-
-  TestDir dir_;
-  // Initialised from dir_, which is declared first.
-  Paths paths_ = dir_.paths();
 };
 
 TEST_F(RewritePrepend, NewLinesOnTopAndOnlyAdjacentDuplicatesCollapse) {
@@ -343,5 +386,86 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("cfg/kxsanenetdevice4.cfg")));
 }
 
+// A filter pass that runs `command` with the pass's input as its last argument.
+FilterPass pass(const std::string& command) {
+  return [command](const std::string& input) { return command + " " + input; };
+}
+
+class RewriteFilter : public RewriteRegistry {
+ protected:
+  // Runs `passes` over the registry with a new temporary file; returns the status.
+  Status filter(const std::vector<FilterPass>& passes) {
+    auto temp = make_temp_file(paths_.temp_template);
+    if (!temp.ok())
+      return temp.status();
+    return filter_config(paths_, **temp, passes);
+  }
+};
+
+TEST_F(RewriteFilter, PassesChainAndOnlyTheLastReplacesTheRegistry) {
+  dir_.write("cfg/kxsanenetdevice4.cfg", "a\n");
+  // The second pass prints the registry, which must still be the old "a", and then its input,
+  // which must be the "b" that the first pass made.
+  const std::string path = dir_.file("cfg/kxsanenetdevice4.cfg");
+  ASSERT_TRUE(filter({pass("sed s/a/b/"), pass("cat " + path)}).ok());
+  EXPECT_EQ(registry(), "a\nb\n");
+  EXPECT_EQ(entries(dir_.file("tmp")), "");
+  EXPECT_EQ(entries(dir_.file("cfg")), "kxsanenetdevice4.cfg\nmodels4\n");
+}
+
+TEST_F(RewriteFilter, AFailingPassOrNoPassLeavesTheRegistryUntouched) {
+  dir_.write("cfg/kxsanenetdevice4.cfg", "a\n");
+  const std::string path = dir_.file("cfg/kxsanenetdevice4.cfg");
+  const ino_t inode = inode_of(path);
+  EXPECT_FALSE(filter({pass("false"), pass("cat")}).ok());
+  EXPECT_FALSE(filter({pass("cat"), pass("false")}).ok());
+  filter({});
+  EXPECT_EQ(registry(), "a\n");
+  // A copy put in the registry's place would have the same content but another inode.
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(entries(dir_.file("tmp")), "");
+  EXPECT_EQ(entries(dir_.file("cfg")), "kxsanenetdevice4.cfg\nmodels4\n");
+}
+
+using RewriteChange = RewriteRegistry;
+
+TEST_F(RewriteChange, RunsWithATemporaryFileAndTheLockAndDropsBoth) {
+  dir_.write("cfg/kxsanenetdevice4.cfg", "old\n");
+  std::string temp_path;
+  const Status status = change_registry(paths_, [&](TempFile& temp) {
+    temp_path = temp.path();
+    EXPECT_TRUE(fs::exists(temp_path));
+    EXPECT_FALSE(lock_is_free(paths_.config_dir));
+    EXPECT_TRUE(temp.write("new\n").ok());
+    return prepend_to_config(paths_, temp);
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(registry(), "new\nold\n");
+  ASSERT_FALSE(temp_path.empty());
+  EXPECT_FALSE(fs::exists(temp_path));
+  EXPECT_TRUE(lock_is_free(paths_.config_dir));
+}
+
+TEST_F(RewriteChange, OutcomeOfTheChangeComesBackAsItIs) {
+  const Status status =
+      change_registry(paths_, [](TempFile&) { return Status::Refused("name taken"); });
+  EXPECT_TRUE(status.refused());
+  EXPECT_EQ(status.message(), "name taken");
+  // The temporary file and the lock are gone after a refusal too.
+  EXPECT_EQ(entries(dir_.file("tmp")), "");
+  EXPECT_TRUE(lock_is_free(paths_.config_dir));
+}
+
+TEST_F(RewriteChange, NotRunWithoutATemporaryFile) {
+  paths_.temp_template = dir_.file("missing/kxsane_tempfile4_XXXXXX");
+  bool ran = false;
+  const Status status = change_registry(paths_, [&](TempFile&) {
+    ran = true;
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.code() == Status::Code::kFailed) << status.message();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kxsane
